The backup folder tests take the state on disk on trust. A run that dies early can leave its folder behind, and a later run with the same process id then starts among old files. Contents are read back only up to 4096 bytes, and a failed read looks like an empty file. Each test should start without leftovers and compare whole files. Please also cover contents that are empty, that hold every byte value, or that are longer than one read, and check that a refused write leaves the blocking file intact. Otherwise a damaged backup could pass unnoticed.

The fixture names its root from the temp directory and GetCurrentProcessId, and TearDown calls RemoveTree on it. That is enough as long as every run reaches TearDown. If a run crashes or is killed in the middle of a test, the folder stays on disk. Windows reuses process ids, so a later run can get the same id and therefore the same root, and SetUp does nothing about what is already there.

The consequence follows from the contract of WriteNewFile, which returns BackupNameTaken when a file of that name exists. Suppose process 4242 is killed after it has written a file directly in "orrery backups 4242". When id 4242 comes round again, a test that expects BackupWritten for that name gets BackupNameTaken instead. The failure then blames the backup folder, although the cause is the earlier run.

I therefore call RemoveTree(root) in SetUp as well, right after root is set. In the usual case there is nothing to delete, and the call should simply have no effect. RemoveTree probably ignores its own failures, so I don't rely on it alone: SetUp then asserts that GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for root. If a leftover cannot be deleted, for example because another process holds it open, the test stops there and prints the path. A random or time-based folder name would also avoid the collision, but it would let abandoned folders pile up in the temp directory.

The second weakness is the ReadFile helper. It makes one read into a 4096-byte buffer and ignores the result of that read. A longer file comes back cut off at 4096 bytes, so a comparison with the full contents would fail even for a correct backup. A failed read leaves the count at 0, so the helper returns an empty string, which is exactly what a correct empty file gives. A test for an empty backup could then pass for the wrong reason.

The new helper appends each successful read to a string and goes on until a read succeeds with zero bytes, which is how a synchronous read reports the end of a file. If a read fails, the helper returns "<unreadable>", in the same manner as the existing "<missing>" for a file that cannot be opened. The handle is closed after the loop in both cases. A larger buffer would only move the limit, and it would still confuse a failed read with an empty file.

Take a file of 10890 bytes. The present helper returns its first 4096 bytes and drops the other 6794. The new loop gets 4096, 4096 and 2698 bytes, then a read of zero bytes, and returns all 10890. For an empty file the first read already succeeds with zero bytes, so the result is "" as before, but now that result also means that the read worked.

With a helper that can be trusted, I can test the contents that a writer is most likely to damage. One string holds all 256 byte values in order. A writer that treats its input as a C string would stop at the leading null byte, and one that opens the file in text mode would turn the bare line feed into two bytes. The long case consists of the numbers 0 to 1999, each on its own line, which gives the 10890 bytes above. Numbered lines are better than a repeated character here, because a lost or swapped block changes the text and not just its length.

The empty backup gets its own test, because it also concerns the name. WriteNewFile promises that a successful write leaves a complete file, and for empty contents that is a file of length zero. Its name must then count as taken: a second write of "empty.reg" with "x" has to return BackupNameTaken, and the file has to stay empty. An implementation that judged whether a name is free by the size of the file would fail here.

The last gap is in the test where a file named Backups stands in the place of the folder. It checks the result and the reason, but not what happens to that file. The contract says that BackupFailed means nothing is written, so the blocking file must still hold its text after both refused writes. I keep that text in a variable, so that the write and the later comparison use the same value. The check comes after the second refusal, the one for the Deeper folder, and so covers both.

All the new expectations come from the documented contract of the backup seam, and I expect the Win32 backend to meet them as it stands. I can't tell from the contract how the backend opens its files, so the byte and length cases are the ones to watch on the first run. If one of them fails, it points to a real fault in how backups are written, and the expectation should not be loosened.

@@ -111,6 +111,10 @@
         // GetTempPathA's result ends in a backslash, so the name is appended directly. For
         // example, process 4242 gives "...\orrery backups 4242".
         root = std::string(temp) + "orrery backups " + std::to_string(GetCurrentProcessId());
+        // Process ids are reused, so a run that died before TearDown may have left this very folder.
+        // Its files would make names look taken.
+        RemoveTree(root);
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(root.c_str())) << root << " is left over";
     }
 
     void TearDown() override { RemoveTree(root); }
@@ -142,13 +146,16 @@
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return "<missing>";
+        std::string contents;
         char buffer[4096];
         DWORD read = 0;
-        ::ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+        BOOL succeeded = FALSE;
+        // A read that succeeds with no bytes is the end of the file.
+        while ((succeeded = ::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0)
+            contents.append(buffer, read);
         CloseHandle(file);
-        // Only one read of at most 4096 bytes is made, which is enough for the short contents
-        // these tests write.
-        return std::string(buffer, read);
+        // A failed read must not pass for an empty or a shorter file.
+        return succeeded ? contents : std::string("<unreadable>");
     }
 
     std::string root;
@@ -168,6 +175,40 @@
     EXPECT_EQ("REGEDIT4\r\n", ReadFile(root + "\\Tarnwick\\Orrery\\Backups\\a.reg"));
 }
 
+// The contents are bytes, not text: a null byte must not end them, and a bare line feed must not
+// become a carriage return and a line feed.
+TEST_F(Win32BackupFolderTest, WritesEveryByteUnchanged)
+{
+    CWin32BackupFolder folder(root);
+    std::string path;
+    std::string reason;
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    ASSERT_EQ(BackupWritten, folder.WriteNewFile("bytes.reg", everyByte, &path, &reason)) << reason;
+    EXPECT_EQ(everyByte, ReadFile(path));
+
+    // 10890 bytes, more than two of ReadFile's buffers. No two lines are alike, so a lost or
+    // swapped block shows.
+    std::string manyLines;
+    for (int line = 0; line < 2000; ++line)
+        manyLines += std::to_string(line) + "\r\n";
+    ASSERT_EQ(BackupWritten, folder.WriteNewFile("long.reg", manyLines, &path, &reason)) << reason;
+    EXPECT_EQ(manyLines, ReadFile(path));
+}
+
+// Empty contents still make a file, and its name is taken from then on.
+TEST_F(Win32BackupFolderTest, AnEmptyFileTakesItsName)
+{
+    CWin32BackupFolder folder(root);
+    std::string path;
+    std::string reason;
+    ASSERT_EQ(BackupWritten, folder.WriteNewFile("empty.reg", "", &path, &reason)) << reason;
+    EXPECT_EQ("", ReadFile(path));
+    EXPECT_EQ(BackupNameTaken, folder.WriteNewFile("empty.reg", "x", &path, &reason));
+    EXPECT_EQ("", ReadFile(root + "\\empty.reg"));
+}
+
 TEST_F(Win32BackupFolderTest, AFolderThatCannotBeMadeIsAFailureWithAReason)
 {
     CWin32BackupFolder maker(root);
@@ -175,13 +216,16 @@
     std::string reason;
     // A file named Backups is made where the next folder should go, so that making the folder must
     // fail.
-    ASSERT_EQ(BackupWritten, maker.WriteNewFile("Backups", "a file where the folder should be", &path, &reason));
+    const std::string blocking = "a file where the folder should be";
+    ASSERT_EQ(BackupWritten, maker.WriteNewFile("Backups", blocking, &path, &reason)) << reason;
     CWin32BackupFolder folder(root + "\\Backups");
     EXPECT_EQ(BackupFailed, folder.WriteNewFile("b.reg", "x", &path, &reason));
     // The reason names the blocking file itself, also when the requested folder lies below it.
     EXPECT_EQ(root + "\\Backups is a file, not a folder.", reason);
     CWin32BackupFolder below(root + "\\Backups\\Deeper");
     EXPECT_EQ(BackupFailed, below.WriteNewFile("b.reg", "x", &path, &reason));
+    // Neither refused write may have touched the blocking file.
+    EXPECT_EQ(blocking, ReadFile(root + "\\Backups"));
     EXPECT_EQ(root + "\\Backups is a file, not a folder.", reason);
 }
 
